Failed startup in the demo service is untidy. Bind can return -1 after it has already bound the port, yet leave that port held. Start can wait forever if serving ends before Start notices it running. The port should be released and Start should return -1, so callers can report the failure or retry.

Bind folds three failures into one condition: the library could not bind, SO_REUSEADDR was not set, or the second listen call failed. They do not leave the same state behind. In the last two cases bound is already a valid port and socket_ is an open socket holding it, but the function simply returns -1. The library probably closes its listening socket only as part of serving, and a caller that gets -1 never serves. Start has a related gap. It polls is_running every 100 microseconds and has no other way out, so if Serve returns between two polls, the loop keeps sleeping with nothing left to wait for.

In Bind I separate the case where bound is negative from the two later failures, and close socket_ only for the later ones. A single cleanup for all three would be wrong, because the library has most likely closed its own socket when binding fails, and a second close could hit a descriptor number that has since been reused. In Start I let the thread record that Serve has returned, and the loop checks that record. A timeout would be simpler, but it would have to guess how long a slow machine needs. The record must be shared between Start and the thread, because on success Start returns while the thread is still running, so a reference to a local variable would dangle.

Take Bind(8080) where the library binds but listen fails. Today it returns -1 and port 8080 stays held, so another attempt in the same process would probably be refused. With the change it still returns -1, but the socket is closed and socket_ is back to -1. Now take Start(0) where Serve returns before the first poll sees it running. Today Start never returns; afterwards it joins the thread and returns -1. Joining there matters, because assigning a new thread to a joinable thread_ on a retry would terminate the program.

Successful calls still return the bound port, and the wait for is_running remains, since a stop sent before the accept loop runs would still be lost. A test already expects -1 when a second service starts on a port that is in use, and that must keep holding. The new paths are hard to provoke from outside, because they need a failing system call or an accept loop that ends at once. A test that can force a listen failure should check that the same port can be bound again afterwards.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -202,9 +204,15 @@
   // port or -1.
   const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
                               : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
+  if (bound < 0) return -1;
   // The library listens with a backlog of 5, so that a few dozen queries at once would have
   // their connections dropped and retried a second later; listening again raises it.
-  if (bound < 0 || !socketOptionsSet_ || ::listen(socket_, SOMAXCONN) != 0) return -1;
+  if (!socketOptionsSet_ || ::listen(socket_, SOMAXCONN) != 0) {
+    // Serve does not follow a failed Bind, so the bound socket is closed here to free the port.
+    ::close(socket_);
+    socket_ = -1;
+    return -1;
+  }
   return bound;
 }
 
@@ -214,10 +222,22 @@
 int DemoService::Start(int port) {
   const int bound = Bind(port);
   if (bound < 0) return -1;
+  // Shared with the thread, which goes on after this call returns.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The thread uses this; Stop joins it before the service is destroyed.
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, ended] {
+    Serve();
+    *ended = true;
+  });
   // A stop that comes before the accept loop runs would be lost and leave Stop() waiting.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!server_->is_running()) {
+    // Serving may end before it is ever seen running; waiting on would then never finish.
+    if (*ended) {
+      thread_.join();
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   return bound;
 }
 
